When the process ends while files are still open, a failure to close one of them goes unnoticed. The last buffered data of a clone file can be lost, for example on a full disk, and a run that ends with code 0 still looks successful. A failed close on the way out should produce a line on standard error with the reason, naming the clone file if that is the file concerned. An exit requested with code 0 should then end with -1. Other exit codes, and the 128 + signal status, should stay as they are.

CloseAllTrackedFiles walks gTrackedFiles, calls std::fclose on each non-null entry and sets the entry to nullptr. The return value of std::fclose is discarded. For a stream that was written to, that call is also the last flush, so it is where a full disk or a failed device shows up. At present the failure disappears there: nothing is printed, and Terminate goes on to std::exit(code) with whatever code it was given.

The rest of the interface already treats this failure as important. CloseTrackedFile is documented to return false when the buffered data did not reach the system, so a caller that closes a file during the session can react. A file that is still open when the process leaves has no such caller. The exit path is the last code that can notice the failure, so it has to report it itself.

Take a clone file named radio.clo whose last block is still in the stdio buffer when the disk fills up, and suppose Terminate(0) is called. Under the present lines std::fclose returns EOF, the result is dropped and the process ends with status 0. Under the new lines standard error gets "talven: radio.clo: " followed by the system's message for ENOSPC, and the process ends with -1, which a POSIX shell sees as 255. If the close succeeds, nothing is printed and the status is still 0.

I put the closing of one entry into a small helper and leave the loop to pick the non-null ones. The helper copies the pointer and clears the slot before it calls std::fclose, so anything that re-enters the exit path cannot find a stream that is already being closed. It also compares the pointer with gConfig.cloneFile before the close, because the value of a FILE pointer must not be used after std::fclose. The loop runs before gConfig.cloneFile is cleared, so the comparison is still meaningful at that point.

For the name I use gConfig.fileName when the stream is the clone file. The slots store only FILE pointers, so any other tracked file, such as the mismatch log, has no name available here. Storing names would need a different TrackOpenFile signature, and that is declared in a header other code relies on. A generic "open file" together with the reason is less precise, but it is honest and still tells the user that some output is incomplete. ReportError gives the line the same shape as the program's other diagnoses.

The reason comes from errno, which I set to zero before the close and read straight after it, before any other library call can change it. I convert it with std::generic_category().message rather than std::strerror, because some compilers flag the latter as deprecated. The C++ standard does not promise that std::fclose sets errno, so a value of zero falls back to the fixed text "close failed". Without that fallback the line could end in a message that means success.

The status needs a rule of its own. Returning a bool from CloseAllTrackedFiles would be the obvious way, but it breaks if the exit cleanup itself calls Terminate. That inner call finds every slot empty, would be told that all went well, and would end the process with 0. A file-scope flag that is set on failure and never reset survives the nested call, so Terminate reads the flag just before std::exit.

Only code 0 is replaced, and the replacement is -1, the value the interface already documents for a port failure. A non-zero code already says that the run failed and probably says why, so overwriting it would lose information. For ExitForSignal I keep 128 + signal even when a close fails, because scripts can reasonably depend on SIGINT giving 130. The report still reaches the user there: std::_Exit does not flush stdio, but standard error is not fully buffered, and the line is written before that call.

I considered checking std::ferror before the close as well, and decided against it. That indicator also records read errors, so a clone file that is only being read could turn an exit code into a failure for a reason unrelated to closing. Errors during an earlier read or write belong to the code that made the call; the exit path should answer only for the close it performs.

A test should run the exit in a child process, since Terminate does not return. With pauseOnExit set to 0, a tracked clone file opened on a device that refuses writes and with a few bytes buffered, Terminate(0) should give a non-zero status and one line containing the file name. The same setup with Terminate(3) should keep 3, and ExitForSignal(2) should keep 130, both with the line printed. A normal file should give status 0 and an empty standard error. A cleanup that calls Terminate(0) after a failed close is worth a case too, because that is what the flag is for.

@@ -3,12 +3,17 @@
  * file-scope state. Terminate, ExitForSignal and LeaveForPortError each close the ports, then the
  * tracked files, and run the cleanup once before the process ends. TrackOpenFile and
  * CloseTrackedFile keep the slots current while the session runs. CheckInterrupt turns a signal
- * recorded by the handler into ExitForSignal on the calling thread.
+ * recorded by the handler into ExitForSignal on the calling thread. A tracked file that fails to
+ * close on the way out is reported on standard error, and Terminate(0) then ends with a failure
+ * status instead of 0.
  */
 #include "session/exit_path.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "serial/port.h"
 #include "session/config.h"
@@ -24,13 +29,37 @@
 // Read into a local and cleared before the call, so a second way out that reaches
 // CloseAllTrackedFiles finds it null and does not run the cleanup again.
 void (*volatile gExitCleanup)() = nullptr;
+// Set once a tracked file fails to close on the way out, and never reset: a cleanup that itself
+// calls Terminate finds the slots empty, but must still not end the process with success.
+bool gCloseFailed = false;
+
+// What Terminate(0) ends with when gCloseFailed is set.
+constexpr int kCloseFailedStatus = -1;
+
+// Closes the file in an occupied slot on the way out. No caller is left to act on a failure here,
+// so it is reported and remembered. The slot is emptied before fclose, so that nothing closes the
+// file a second time.
+void CloseSlotOnExit(std::FILE*& slot) {
+  std::FILE* const file = slot;
+  slot = nullptr;
+  // Compared before the close: afterwards the pointer's value must not be used.
+  const bool isCloneFile = file == gConfig.cloneFile;
+
+  errno = 0;
+  if (std::fclose(file) == 0) return;
+  const int code = errno;
+  gCloseFailed = true;
+
+  // fclose need not set errno; zero would read as a success message.
+  const std::string reason =
+      code != 0 ? std::generic_category().message(code) : std::string("close failed");
+  // The slots hold no names; only the clone file's is known.
+  ReportError(isCloneFile ? gConfig.fileName : "open file", reason.c_str());
+}
 
 void CloseAllTrackedFiles() {
-  for (std::FILE*& file : gTrackedFiles) {
-    if (file != nullptr) {
-      std::fclose(file);
-      file = nullptr;
-    }
+  for (std::FILE*& slot : gTrackedFiles) {
+    if (slot != nullptr) CloseSlotOnExit(slot);
   }
   // The clone file's pointer is cleared alongside the slots, so later code never sees a stream
   // that was just closed.
@@ -86,7 +115,8 @@
   CloseAllTrackedFiles();
   RestoreConsole();
   // std::_Exit does not flush stdio, so standard output is flushed here first. The status is 128 +
-  // signal; for example, SIGINT (2) gives 130.
+  // signal; for example, SIGINT (2) gives 130. It stays so when a file failed to close: that has
+  // been reported on standard error already.
   std::fflush(stdout);
   std::_Exit(128 + signal);
 }
@@ -103,7 +133,9 @@
   }
   RestoreConsole();
   std::fflush(stdout);
-  std::exit(code);
+  // Lost file data is not a success. Any other code already tells of a failure and is kept.
+  const int status = (code == 0 && gCloseFailed) ? kCloseFailedStatus : code;
+  std::exit(status);
 }
 
 [[noreturn]] void LeaveForPortError(const char* reason) {
